The HTTP/2 queue tests fetch many files at once, but each of those transfers is a plain GET for a whole file. Nothing there shows that a setting of one request stays with its own transfer when others share the connection or follow on the same handle. Please cover resumed transfers mixed with whole ones over HTTP/2, over HTTP/1.1, and one at a time on a single-transfer queue. Also cover, over HTTP/2, a size bound that refuses answers one byte too long while its neighbours still arrive. Downloads depend on both settings. Existing checks must stay as they are.

The bulk tests here go through `fetchAll`, which builds a `NetRequest` from the URL, gives it a `SaveToString` handler with 3 retries and queues it. No caller can touch the request between construction and `queue_action`. Every request therefore keeps its defaults: `resumeFrom` is 0, which `request.h` describes as not applied, and `maxBytes` is -1, which means no limit. The bulk transfers are identical in everything but their path.

That uniformity hides a class of mistakes that belongs to this file's subject. When many transfers share one HTTP/2 connection, or when one easy handle serves several requests in turn, a setting that reaches the wrong transfer is a realistic failure. If all requests carry the same settings, a mix-up between neighbours cannot show. The two settings that matter most for downloads are the offset a transfer resumes from and the bound on its size, so those are the ones I want to vary within a single batch.

The smallest opening is a callback on `fetchAll` that receives the index and the request just before it is queued. `request.h` says that the caller fills a request on its own thread and then queues it, so the callback has to run before `queue_action`; afterwards only the worker may touch those fields. I give it a null default, so the existing calls compile unchanged and queue exactly the requests they queue today.

I considered giving `fetchAll` an explicit offset and an explicit bound instead. Those values would have to vary by index, which means passing vectors or a small struct, and the next setting would need yet another parameter. A separate loop in each new test is the other option, but it would repeat the queueing and the 60-second wait. A callback keeps that logic in one place. It needs `<functional>`, which I include directly instead of relying on `request.h` to bring it in.

Handle reuse needs one more choice. `fetchAll` always uses `NetQueue::contentLimits`, which allows 512 transfers at once, so a batch can run on fresh handles throughout and say nothing about what a used handle keeps. With the limits as a last parameter, defaulting to `contentLimits`, a test can pass `NetQueue::Limits{1, 0}`. Requests start in the order they were queued, so alternating resumed and whole files then puts a whole file right after a resumed one.

For the resume I use the content the fixture already has. `expectAllFetched` shows that file `i` holds "file " followed by its number, so offset 5 is where the number starts. Odd files are asked for from there and even files are asked for whole. For index 1, the request today has `resumeFrom` 0 and the body comes back as "file 1". With the callback, `resumeFrom` is 5, the answer is a 206 and the body is "1". Index 2 keeps 0, gets a 200 and still yields "file 2". Either kind of mix-up between these two shows in the body.

The client's view alone is not quite enough, because a body can be right while the request on the wire is not what was intended. The nginx fixture logs the Range each request asked for, with "-" when there is none, along with the protocol and the client's port. The shared check therefore compares both ends. Odd files must be logged with `bytes=5-` and even ones with "-". It reads the index back from the logged URI instead of from the line's position, since simultaneous transfers need not be logged in the order they were queued.

The check returns the set of connections, because what to expect of them differs per test. Over HTTP/2, resumed and whole transfers should share a single connection; a Range header gives no reason to open another. Over HTTP/1.1 the count should stay within `contentLimits.connectionsPerHost`, which is 16. For the one-at-a-time run I make no claim about connections, since that test is about what the handle remembers. I still check that the log says HTTP/2.0.

The bound needs a different split. `maxBytes` is the most body bytes one attempt may receive, so an answer of exactly that length must pass and one that is a byte longer must not. With a bound of 7, "file 10" to "file 99" sit exactly on it, and the files from "file 100" on are 8 bytes long. I bound only the even files, so among the long ones refused and unbounded transfers run side by side.

Two indices show the effect. File 102 today has no bound and ends as `Succeeded` with "file 102"; bounded, it ends as `Failed` with `overLimit` true. File 101 has the same length but no bound, so it still ends as `Succeeded` with "file 101" and `overLimit` false. File 98 is bounded and exactly 7 bytes long, so it also succeeds. An off-by-one in the comparison would fail the two-digit even files, and a bound leaking to a neighbour would fail the long odd ones.

A refused transfer is retried by its handler up to 3 times, and the same answer is too long every time, so the final status is still `Failed`. That means the server sees more requests than there are files. The log is for that reason checked only for the protocol, not for an exact number of entries. I also leave the partial body of a refused transfer alone, because nothing in `request.h` promises how much of it reaches the handler before the stop.

I deliberately do not assert that the bounded batch stays on one connection. When this side gives up on a stream, whether the connection survives is up to libcurl, and the header promises only that the attempt fails. If a neighbour did lose its connection, its own retries should probably bring it through. What the test pins down is the outcome that callers of the queue depend on: each transfer ends according to its own settings.

The comment at the top of the file lists what these tests establish, so it gains a sentence about settings that hold for their own transfer alone. The comment above `fetchAll` also has to change, because it says that the queue has the content service's limits, and that becomes only the default. `expectAllFetched` and the checks already in place stay as they are, and nothing outside the tests needs to change, since both settings are existing public members of `NetRequest`.

@@ -2,9 +2,12 @@
 // server offers it, a server without HTTP/2 is spoken to in HTTP/1.1 on a few connections,
 // and streams the server closes (an answer it drops, connections it ends after a number of
 // requests) cost only the transfers they carried, which their handlers retry. A handle used
-// again speaks whichever protocol its next server offers.
+// again speaks whichever protocol its next server offers. What one request asks for (only
+// the rest of a file, a bound on its size) holds for that transfer alone, not for those
+// beside it on the connection or after it on the handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,15 +44,20 @@
     std::vector<std::shared_ptr<NetRequest>> requests;
     std::vector<std::string> bodies;
   };
-  // Queues every path at once on a queue with the content service's limits, and waits.
-  Fetched fetchAll(const NginxServer& nginx, const std::vector<std::string>& paths) {
+  // Changes the request for the path of that index before it is queued.
+  using Prepare = std::function<void(std::size_t, NetRequest&)>;
+  // Queues every path at once, by default on a queue with the content service's limits, and
+  // waits.
+  Fetched fetchAll(const NginxServer& nginx, const std::vector<std::string>& paths, const Prepare& prepare = nullptr,
+                   NetQueue::Limits limits = NetQueue::contentLimits) {
     Fetched f;
     f.bodies.resize(paths.size());
     {
-      NetQueue queue("Test/1.0", NetQueue::contentLimits);
+      NetQueue queue("Test/1.0", limits);
       for (std::size_t i = 0; i < paths.size(); ++i) {
         auto r = std::make_shared<NetRequest>(nginx.url(paths[i], true));
         r->setHandler(std::make_shared<brelin::net::SaveToString>(&f.bodies[i], 3));
+        if (prepare) prepare(i, *r);
         f.requests.push_back(r);
         queue.queue_action(r);
       }
@@ -65,6 +73,30 @@
   std::vector<NginxServer::Logged> logged(const NginxServer& nginx, std::size_t atLeast) const {
     for (int i = 0; i < 200 && nginx.requests().size() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return nginx.requests();
+  }
+  static constexpr int numberAt = 5;  // where the number starts in "file <i>"
+  // Asks for the odd files from their number on, and for the even ones whole.
+  static void resumeOddFiles(std::size_t i, NetRequest& r) {
+    if (i % 2 == 1) r.resumeFrom = numberAt;
+  }
+  // Checks the outcome of resumeOddFiles, here and in the server's log; returns the
+  // connections used.
+  std::set<std::string> expectOddFilesResumed(const NginxServer& nginx, const Fetched& f, const std::string& protocol) const {
+    for (int i = 0; i < files; ++i) {
+      const bool resumed = i % 2 == 1;
+      const auto& r = f.requests[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r->status, NetRequest::Succeeded) << i << ": " << r->errorText;
+      EXPECT_EQ(r->httpCode, resumed ? 206 : 200) << i;
+      EXPECT_EQ(f.bodies[static_cast<std::size_t>(i)], (resumed ? "" : "file ") + std::to_string(i));
+    }
+    std::set<std::string> connections;
+    for (const auto& r : logged(nginx, files)) {
+      const bool resumed = std::stoi(r.uri.substr(2)) % 2 == 1;  // "/f<i>"
+      EXPECT_EQ(r.range, resumed ? "bytes=" + std::to_string(numberAt) + "-" : std::string("-")) << r.uri;
+      EXPECT_EQ(r.protocol, protocol);
+      connections.insert(r.connection);
+    }
+    return connections;
   }
   void expectAllFetched(const Fetched& f, int count) const {
     for (int i = 0; i < count; ++i) {
@@ -139,4 +171,42 @@
   EXPECT_EQ(logged(h1, each).size(), static_cast<std::size_t>(each));
 }
 
+TEST_F(Http2Test, ResumedTransfersShareTheConnectionWithWholeOnes) {
+  NginxServer nginx(server(true));
+  const Fetched f = fetchAll(nginx, allFiles(), resumeOddFiles);
+  EXPECT_EQ(expectOddFilesResumed(nginx, f, "HTTP/2.0").size(), 1u);
+}
+
+TEST_F(Http2Test, ResumedTransfersMixWithWholeOnesInHttp11) {
+  NginxServer nginx(server(false));
+  const Fetched f = fetchAll(nginx, allFiles(), resumeOddFiles);
+  EXPECT_LE(expectOddFilesResumed(nginx, f, "HTTP/1.1").size(),
+            static_cast<std::size_t>(NetQueue::contentLimits.connectionsPerHost));
+}
+
+TEST_F(Http2Test, AResumeEndsWithItsTransfer) {
+  NginxServer nginx(server(true));
+  // One transfer at a time: a whole file follows each resumed one.
+  const Fetched f = fetchAll(nginx, allFiles(), resumeOddFiles, NetQueue::Limits{1, 0});
+  expectOddFilesResumed(nginx, f, "HTTP/2.0");
+}
+
+TEST_F(Http2Test, ABoundStopsOnlyTheTransfersThatPassIt) {
+  NginxServer nginx(server(true));
+  // "file 10" to "file 99" are just as long as the bound, "file 100" and on a byte longer.
+  // Only the even files are bounded.
+  const Fetched f = fetchAll(nginx, allFiles(), [](std::size_t i, NetRequest& r) {
+    if (i % 2 == 0) r.maxBytes = 7;
+  });
+  for (std::size_t i = 0; i < f.requests.size(); ++i) {
+    const bool refused = i >= 100 && i % 2 == 0;
+    EXPECT_EQ(f.requests[i]->status, refused ? NetRequest::Failed : NetRequest::Succeeded) << i;
+    EXPECT_EQ(f.requests[i]->overLimit, refused) << i;
+    if (!refused) {
+      EXPECT_EQ(f.bodies[i], "file " + std::to_string(i));
+    }
+  }
+  for (const auto& r : logged(nginx, files)) EXPECT_EQ(r.protocol, "HTTP/2.0");
+}
+
 }  // namespace
